The view frame treats a camera as degenerate by fixed lengths. If the eye and the reference are less than 0.001 apart, the frame looks along -x. If the up vector is very short, it is replaced even when it is perpendicular to the view. Scenes modelled in very small units therefore get an image plane unrelated to their camera.

The frame should follow such cameras as long as their coordinates are precise enough to give a direction. It should judge an up vector shorter than one unit by its angle, not its length. Truly degenerate cameras must keep today's replacements, and cameras accepted today must stay accepted.

ViewSetUp computes f.dir as the reference minus the eye, in double, and then compares its length with the constant 0.001. Below that length the direction becomes (-1, 0, 0), whatever the camera says. The test on the up vector has the same form. It takes the cross product of f.up and f.dir and replaces f.up when the length of that product is below 0.001. Both constants are absolute, although only the first is in world units and the second is meant to detect a near-parallel pair.

The first constant fails for small scenes. Take an eye at (0, 0, 0.0005) looking at the origin. The difference is (0, 0, -0.0005) and its length is 0.0005, so the present lines discard a perfectly clear direction and look along -x, at right angles to the real one. Nothing in those numbers is imprecise: floats near 0.0005 resolve far finer steps than that distance.

The second constant fails because f.up is copied as the view gives it and is not scaled to unit length, so the cross product carries the length of the up vector as well as the sine of the angle. Take a unit direction of (0, 1, 0) and an up vector of (0.0005, 0, 0). They are exactly perpendicular, yet the product has length 0.0005 and counts as parallel. Since the direction is not along z, the up vector becomes (0, 0, 1), which rolls the image by 90 degrees.

For the direction, the useful question is whether the difference of two float points means anything, and that depends on the size of their coordinates. I take the largest absolute coordinate of the eye and the reference, multiply it by 64 float epsilons, and use the result as the shortest trusted distance. The factor 64 leaves a margin over the rounding of the coordinates, so a barely accepted direction is not mostly noise. The result is capped at 0.001, so any distance the frame trusts today is still trusted.

For the up vector, I scale the 0.001 by the up vector's own length, with that length capped at 1. For up vectors shorter than one unit the test then measures the sine of the angle. For longer ones the threshold is 0.001, exactly as now, so a long up vector close to the viewing direction is not suddenly replaced. Normalising f.up itself would be the more obvious route, but it would change a value stored in the frame and would also tighten the test for long vectors. I would rather leave the stored vector as given.

With the new rule, the eye at (0, 0, 0.0005) gives a tolerance of about 3.8e-9, so the distance of 0.0005 passes and the direction normalises to (0, 0, -1). The up vector (0.0005, 0, 0) gives a tolerance of 5e-7, so the product of length 0.0005 passes and the vector is kept. An eye with a coordinate of 1000 and the same distance of 0.0005 still falls back to -x: 64 epsilons of 1000 is about 0.0076, so the cap of 0.001 applies. That is right, because only a few float steps separate the two points there.

The zero cases need care, because scaled tolerances can themselves be zero. If the eye and the reference are both the origin, the tolerance is 0 and a plain less-than test would accept a zero direction. A zero up vector has the same problem. The shared check therefore treats a length of exactly zero as vanishing before it compares, which preserves both existing replacements. A NaN length passes the check, as it passes the present comparisons, so this change does not alter how bad input is handled.

One point still has to be checked outside this procedure: Normalised takes its coordinates from the view's own projection, while the rays of ScreenRay come from the frame. The two agree for a small camera only if the view projects with the camera it reports, which is probably the case. If the view applies a fixed minimum distance of its own, that rule would need the same treatment. The strokes use both procedures, so a disagreement would show as misplaced ribbons.

Tests should pin down both examples by checking f.dir and f.up after ViewSetUp, and should do the same for an eye equal to the reference, a zero up vector and an up vector parallel to the direction. A camera at coordinates around 1000 with a distance just above 0.001 should keep its direction, which guards the cap. A round trip from Normalised through ScreenRay with a tiny camera would settle the question about the view. No declaration has to change, since the helpers can stay private to this source file.

@@ -7,15 +7,55 @@
 //   processing and drawing read it, never the view itself, for the image
 //   plane;
 // - the minimum half-width divides by twice the larger resolution, because
-//   widths are in units of the larger side.
+//   widths are in units of the larger side;
+// - a camera is degenerate by what its numbers can tell, not by its scale:
+//   the viewing distance is judged against the rounding of the coordinates
+//   and a short up vector by its angle, so scenes in tiny units keep their
+//   camera; neither rule is ever stricter than the fixed kShortVector.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/vonpr/npr.h"
 #include "kernel/vosystem/face.h"
 
 namespace vo::npr {
+
+namespace {
+
+// A camera vector at least this long is always taken as it is.
+constexpr double kShortVector = 0.001;
+// The rounding of a float coordinate, relative to its size, with a margin
+// that leaves a direction more than noise.
+constexpr double kCoordinateNoise = 64.0 * std::numeric_limits<float>::epsilon();
+
+// True for a zero vector and for one shorter than the tolerance (which may
+// be 0); a NaN length does not vanish.
+bool Vanishes(const double v[3], double tolerance) {
+  const double n = vec::Length(v);
+  return n == 0 || n < tolerance;
+}
+
+// The shortest distance from eye to reference that still gives a direction:
+// what the larger of their coordinates resolves, at most kShortVector.
+double DirectionTolerance(const float eye[3], const float reference[3]) {
+  double largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    largest = std::max(largest, std::fabs(double{eye[i]}));
+    largest = std::max(largest, std::fabs(double{reference[i]}));
+  }
+  return std::min(kShortVector, kCoordinateNoise * largest);
+}
+
+// The shortest cross product of the up vector and a unit direction that
+// still tells them apart: a sine of kShortVector for an up vector shorter
+// than 1, the plain length kShortVector for a longer one.
+double SideTolerance(const double up[3]) {
+  return kShortVector * std::min(1.0, vec::Length(up));
+}
+
+}  // namespace
 
 void ViewSetUp(Context *c) {
   ViewFrame &f = c->frame;
@@ -36,13 +76,13 @@
     f.up[i] = up[i];
     f.dir[i] = double{reference[i]} - eye[i];
   }
-  if (vec::Length(f.dir) < 0.001) {
+  if (Vanishes(f.dir, DirectionTolerance(eye, reference))) {
     f.dir[0] = -1, f.dir[1] = 0, f.dir[2] = 0;
   }
   vec::Normalise(f.dir);
   double side[3];
   vec::Cross(f.up, f.dir, side);
-  if (vec::Length(side) < 0.001) {
+  if (Vanishes(side, SideTolerance(f.up))) {
     const bool vertical = std::fabs(f.dir[0]) < 0.001 && std::fabs(f.dir[1]) < 0.001;
     f.up[0] = 0, f.up[1] = vertical ? 1 : 0, f.up[2] = vertical ? 0 : 1;
   }
